The keeper's ship is drawn wrongly on the comic pages. Its glass dome hangs down across the hull like a bowl, the dome's shine floats above it on nothing, and the waving keeper is painted over the hull with feet sticking out underneath. On the landing page the ship is meant to be parked, yet it hovers just above the hill with its engine glowing. The dome should sit on top of the hull with the keeper inside it. The parked ship should be empty, have its engine off and stand on the ground. Picture names and sizes must stay as they are.

The dome is the root of the trouble. `comic_ship()` intersects a circle of radius 0.42 around (0, 0.05) with `half_plane({0, 0.02f}, {0, 1})`. The second argument of `half_plane` is the outward normal, so a normal pointing up keeps everything below y = 0.02. That is the lower part of the circle, while a dome needs the upper part.

Two points show it. At (0, 0.4) the circle's distance is 0.35 - 0.42 = -0.07, which is inside, but the half plane gives +0.38, so the point is left out of the dome. At (0, -0.3) the circle again gives -0.07 and the half plane gives -0.32, so that point is filled, right on top of the hull. With the normal turned to {0, -1} the two half plane values become -0.38 and +0.32, and the two points swap roles.

The shine confirms which half is intended. It is an arc of radius 0.34 around the same centre, from 0.55 pi to 0.85 pi, so it lies in the upper left, between about y = 0.2 and y = 0.39. Today no glass is there. Once the dome is the upper part, the arc falls inside it without being moved.

Turning the normal is not enough, because the keeper is placed badly too. A figure's feet are its origin minus its scale, as the comment on the landing page works out for both figures. With origin -0.35 and scale 0.42 the feet are at -0.77, while the hull ellipse, centred at -0.1 with a half height of 0.26, ends at -0.36. The keeper is also painted after the hull, so the whole body shows in front of it and the legs hang below.

I considered clipping the keeper to the dome, but `keeper()` paints straight onto a canvas out of many parts, so clipping would need a mask that the painter does not offer here. Depth order does the job more simply: dome, then keeper, then hull, stripe and lights, and the shine last. The hull then hides whatever part of the body sits inside it, and the ship needs no second version of the figure.

For that to work the figure has to fit. I use origin 0.2 and scale 0.3, which puts the feet at -0.1, well inside the hull's span of -0.36 to 0.16. By the keeper's own proportions the helmet and its outline reach 0.865 above the origin, so its top is at about 0.46, just under the dome's top at 0.47. A larger figure would either poke through the glass or have its face covered by the hull's upper outline. The dome's flat cut at 0.02 is hidden as well, because the hull's edge is at about 0.12 where the dome meets it.

The landing page has its own fault. It calls `comic_ship(false)`, but the flag only leaves out the keeper; the engine glow is painted either way. The ship also does not touch the ground. At factor 2 one unit of its picture spans 64 pixels, and the panel has 230 pixels per unit, so the scale is about 0.278. The hull's lower outline, at -0.40, therefore lands at -0.6 - 0.11 = -0.71, while the hill's crest is at -0.75. That leaves a gap of roughly nine pixels.

Lowering the ship alone would make it lie on its belly, so I give the parked ship two landing legs with pads. They are painted before the hull, which covers their upper ends. The pads end at -0.69 including their outline. With the ship's centre moved to -0.66, they land at about -0.85, below the crest at -0.75 and above the figures' feet at -0.96. The ship then stands on the slope a little behind the keeper and the guide. A shadow from `shadow_at()` at the same height ties it to the grass. `place()` truncates to whole pixels, so the contact can be off by about a pixel, which does not matter at this size.

The present comment says the ship is parked on the left, but its x is -0.05 and the keeper and the guide stand at -0.5 and 0.52. It is between them, so I correct the wording and leave x alone.

The flag now decides three things: the crew, the engine and the legs. `crewed` no longer describes that, and a bare `true` at a call says even less. I replace it with a small enum, `ShipState`, with the values `Parked` and `Flying`. The alternative of separate flags for legs and engine would allow combinations that no picture wants. The deep space page, the new worlds sky and the `comics/ship` entry pass `Flying`; the landing page passes `Parked`.

From outside, `add_story_art()` stays the same: the same names, sizes and order, so the generator's call to it needs nothing new. What changes is the pixels of the four pictures that draw the ship: `comics/ship`, `comics/intro-1`, `comics/space-1` and `comics/space-2`. If the generated files are stored or compared somewhere, they probably have to be produced again, and that still has to be checked. The ship uses no random numbers, so the output stays deterministic.

A useful test would read pixels from the flying ship's 256 pixel picture. With 128 pixels per unit, the point (0.35, 0.25), around column 172 and row 96, is glass beside the keeper and should be opaque, whereas today it is empty. The point (0, -0.6), around column 128 and row 204, lies below the hull and should be transparent. For the landing page, a look at the picture is the better check, since it has to show an empty dome, no glow at the hull's end and both pads on the grass.

@@ -240,7 +240,10 @@
 
 // The panel backgrounds are drawn at half size; the page stretches them to 920 x 1460.
 constexpr int kPanelW = 460, kPanelH = 730;
-Canvas comic_ship(bool crewed);
+// How the keeper's ship is drawn. Flying: the keeper waves from the dome and the engine glows.
+// Parked: the dome is empty, the engine is off and the ship stands on its landing legs.
+enum ShipState { Parked, Flying };
+Canvas comic_ship(ShipState state);
 Canvas panel_canvas() { return Canvas(kPanelW, kPanelH, kPanelW / 2.f); }
 
 // Scatters n dots between y_min and the top edge. The numbers are drawn in a set order, x, y,
@@ -311,8 +314,13 @@
   }
   hill(c, -0.75f, 0.5f, hex(0x9ee06a), hex(0x3f9a3a));
   grass(c, 77, -0.75f, hex(0x5cc24a));
-  // The keeper's ship parked on the left, the keeper and the guide looking up.
-  place(c, comic_ship(false), {-0.05f, -0.6f}, 2);
+  // The keeper's ship parked between the keeper and the guide, a little behind them. At factor 2
+  // one unit of the ship's picture is 64 / 230 = 0.278 of the panel's, so the landing pads, which
+  // end 0.69 below the ship's centre, come down at -0.66 - 0.19 = -0.85. That is below the hill's
+  // crest at -0.75 and above the figures' feet at -0.96.
+  const V2 ship{-0.05f, -0.66f};
+  shadow_at(c, ship - V2{0, 0.19f}, 0.18f);
+  place(c, comic_ship(Parked), ship, 2);
   // Both figures stand on one line: -0.62 - 0.34 and -0.68 - 0.28 both put the feet at y = -0.96.
   // If a scale changes, the origin has to move with it.
   keeper(c, {{-0.5f, -0.62f}, 0.34f}, Point);
@@ -373,7 +381,7 @@
   // The home planet, small behind, and the ship racing away from it.
   part(c, circle({-0.55f, -1.2f}, 0.3f), hex(0x5cc24a), 0.5f, 0.02f);
   c.glow(leaf({0, -0.2f}, {0, -1.0f}, 0.3f), hex(0x7ad8ff), 0.12f, 0.5f);
-  place(c, comic_ship(true), {0, -0.05f}, 1);
+  place(c, comic_ship(Flying), {0, -0.05f}, 1);
   return c;
 }
 
@@ -383,25 +391,44 @@
   c.glow(circle({0, 0.3f}, 0.5f), hex(0x8a5cf0), 0.8f, 0.3f);
   stars(c, 7309, 150, -1.6f);
   c.glow(leaf({0, -1.2f}, {0, -1.6f}, 0.12f), hex(0x7ad8ff), 0.08f, 0.5f);
-  place(c, comic_ship(true), {0, -1.1f}, 2);
-  return c;
-}
-
-Canvas comic_ship(bool crewed) {
+  place(c, comic_ship(Flying), {0, -1.1f}, 2);
+  return c;
+}
+
+Canvas comic_ship(ShipState state) {
   Canvas c = square(256);
-  c.glow(leaf({0.55f, -0.05f}, {0.98f, -0.1f}, 0.2f), hex(0x7ad8ff), 0.08f, 0.7f);
+  // From the back forward: engine glow or landing legs, dome, keeper, hull, shine. The hull comes
+  // after the keeper so that it hides the body and only the head and the waving hand show.
+  if (state == Flying) {
+    c.glow(leaf({0.55f, -0.05f}, {0.98f, -0.1f}, 0.2f), hex(0x7ad8ff), 0.08f, 0.7f);
+  } else {
+    // The hull covers the upper ends of the legs. With their outline the pads reach down to
+    // y = -0.69; intro_landing() sets the ship on the ground by that number.
+    const Col steel = hex(0x8a90a8);
+    for (float s : {-1.f, 1.f}) {
+      part(c, capsule({s * 0.34f, -0.2f}, {s * 0.46f, -0.6f}, 0.035f), steel, 0.6f, 0.03f);
+      part(c, box({s * 0.46f, -0.62f}, {0.13f, 0.04f}, 0.03f), steel, 0.6f, 0.03f);
+    }
+  }
+  // The glass dome. The half plane's outward normal points down, so the upper part of the circle
+  // stays. Its flat cut at y = 0.02 is hidden by the hull, whose edge is at about 0.12 where the
+  // dome meets it.
+  const V2 dome{0, 0.05f};
+  part(c, inter(circle(dome, 0.42f), half_plane({0, 0.02f}, {0, -1})), hex(0xbfe6ff), 0.9f, 0.04f);
+  // The keeper in the dome. The helmet's top is at 0.2 + 0.3 * 0.865 = 0.46, just under the dome's
+  // at 0.47, and the feet at -0.1 are inside the hull, which spans -0.36 to 0.16.
+  // A parked ship is the empty one of intro_landing(), where the keeper is drawn outside it. The
+  // figure comes from keeper(), so a change to the suit or face shows here too.
+  if (state == Flying) keeper(c, {{0, 0.2f}, 0.3f}, Wave);
+  // The hull with its stripe and lights.
   part(c, ellipse({0, -0.1f}, {0.78f, 0.26f}), hex(0xd8dce8), 0.8f, 0.04f);
   part(c, capsule({-0.6f, -0.12f}, {0.6f, -0.12f}, 0.05f), hex(0xff6f9a), 0.6f, 0.03f);
   for (float x : {-0.4f, 0.f, 0.4f}) {
     c.glow(circle({x, -0.26f}, 0.05f), hex(0xffe27a), 0.06f, 0.8f);
     c.fill(circle({x, -0.26f}, 0.05f), hex(0xfff3c0));
   }
-  // The keeper in the glass dome.
-  part(c, inter(circle({0, 0.05f}, 0.42f), half_plane({0, 0.02f}, {0, 1})), hex(0xbfe6ff), 0.9f, 0.04f);
-  // Without a crew this is the empty ship of intro_landing(), where the keeper is drawn outside
-  // it. The figure comes from keeper(), so a change to the suit or face shows here too.
-  if (crewed) keeper(c, {{0, -0.35f}, 0.42f}, Wave);
-  c.fill(arc({0, 0.05f}, 0.34f, kPi * 0.55f, kPi * 0.85f, 0.03f), {1, 1, 1, 0.7f});
+  // The shine of the glass, over the keeper too.
+  c.fill(arc(dome, 0.34f, kPi * 0.55f, kPi * 0.85f, 0.03f), {1, 1, 1, 0.7f});
   return c;
 }
 
@@ -518,7 +545,7 @@
   out.push_back({"comics/space-0", kPanelW, kPanelH, {}, space_full, "space page: the planet full of creatures"});
   out.push_back({"comics/space-1", kPanelW, kPanelH, {}, deep_space, "space page: deep space"});
   out.push_back({"comics/space-2", kPanelW, kPanelH, {}, new_worlds_sky, "space page: the sky of new worlds"});
-  out.push_back({"comics/ship", 256, 256, {}, [] { return comic_ship(true); }, "the keeper's ship"});
+  out.push_back({"comics/ship", 256, 256, {}, [] { return comic_ship(Flying); }, "the keeper's ship"});
   out.push_back({"comics/sleeping-planet", 512, 512, {}, sleeping_planet, "the planet asleep"});
   out.push_back({"comics/zzz", 128, 128, {}, zzz, "a sleeper's Z"});
   out.push_back({"comics/hatchling", 192, 192, {}, hatchling, "the first creature, just hatched"});
